The number view tests repeat the same plumbing over and over. Reading the clipboard, dragging with the mouse, clicking keys with modifiers, creating a top-left aligned view and spelling out a tape's blank lines are written in full at each use, so the sequence a test exercises is hard to see between the calls. Please remove that repetition so that the selection, tape and editor tests read as the steps a user takes. The checks, the input the view receives and its order must stay as they are, and the view itself must not change.

The tests for selection, the tape and the editor each talk to Qt directly. To read the clipboard they write `QGuiApplication::clipboard()->text().toStdString()`, and that expression stands in four places: two copies in the selection test, the cut in the editor test, and the line that puts the cut text back into `expected`. None of these is wrong, but each hides a simple question, namely what was copied, behind a chain of calls.

The editor test suffers most. Nearly every step is a `QTest::keyClick(v.get(), ..., ...)` call that differs from its neighbour only in the key or the modifier. Selecting two characters to the left takes two identical lines, and so does selecting two to the right. The interesting part, which is how each keystroke maps to a change of the `expected` string, gets lost between them.

The cause is that the fixture only knows how to make a view and how to find a point in it. Everything a user does with the view is left to the test bodies. The fixture is therefore the natural home for the missing vocabulary, because `at` already lives there as a static function that takes the view, and the new functions can follow the same form.

For the keyboard I want `press`, which takes the view, a list of `Qt::Key` values and the modifiers held for all of them. A list suits this test better than a repeat count, because it covers both the doubled keys and the cases where different keys share a modifier. Ctrl+End followed by Ctrl+V becomes one call with `{Qt::Key_End, Qt::Key_V}`, and the two shifted Left keys become `{Qt::Key_Left, Qt::Key_Left}`. The function loops and calls `QTest::keyClick` once per key, so the view gets the same key events in the same order.

I do not route the typed digits through `press`. The tests pass `'7'` and `'5'` as characters, which selects the `char` overload of `QTest::keyClick`, and that is the right way to say that a character is typed. Turning them into `Qt::Key_7` and `Qt::Key_5` would go through a different overload for no gain. They stay as direct calls, and so does the `keyClicks` call that types `"42"`.

Taking the cut as a worked example, the number has 2,000,000 digits, so its first group has two digits and the text starts with `30,`. The present lines send Ctrl+Home, Shift+Right twice and Ctrl+X, and then expect the clipboard to equal `expected.substr(0, 2)`, which is `30`. With `press` the same four clicks arrive, and `clipboardText()` returns the same `30` for the same comparison. The `expected.erase(0, 2)` that follows is untouched.

The count of edits is a useful guard here. The test expects `edits` to be 7 after the cut: two typed digits, Backspace, Delete, the typed `7`, the paste and the cut. If the list form dropped or doubled a key that changes the text, either that count or the comparison of `v->text()` with `expected` would show it. I keep both checks exactly as they are.

The undo steps need the same care. After Ctrl+Z restores the whole text, two more undos take back the cut and then the paste. These two can share one `press` call with `{Qt::Key_Z, Qt::Key_Z}`, since no check stands between them today. The first undo has its own check on `v->text()`, so it keeps its own call. The redo uses Ctrl and Shift together, and `press` accepts that because its last parameter is `Qt::KeyboardModifiers`.

I considered splitting the editor test into smaller ones for typing, the clipboard, cursor movement and undo. That would make each body shorter, but the undo part takes back the cut and the paste made earlier in the same test, so a split would have to rebuild that history. It would also break up the count of 7. Giving the steps shorter names solves the readability problem without touching what the sequence proves.

The mouse drag becomes `drag`, which presses at one point, moves to another and releases there. One detail differs: today the end point is computed twice through `at`, once for the move and once for the release, while `drag` receives both points computed before the press. As `at` works relative to the top line, this would only matter if the view scrolled during the drag. The two lines used are the top line and the one below it, which are probably both well inside a view 200 pixels high, so the points should be the same.

The tape test writes its expected texts as long literals in which each entry is followed by `\n\n`. That separator is a rule of the tape, and it is easy to miscount in a literal with four entries. `tapeText` takes the entries from the top down and appends the separator to each. For the entries `1 + 1 = 2.` and `2 + 2 = 4.` it returns `1 + 1 = 2.\n\n2 + 2 = 4.\n\n`, which is character for character the literal used now. The closing line `--- 2 removed ---` is followed by the same separator, so it can be passed as the last entry.

The helper does not weaken the tape checks, because it builds its result from the strings alone and never asks the view. If the view stopped putting an empty line after an entry, the comparison would still fail. The parameter is an `std::initializer_list<std::string>`, so literals and the existing `longLine` string can be mixed in one call, and the `<string>` header that is already included provides that template.

Four tests also pass `Qt::AlignLeft | Qt::AlignTop` to `make`. I add `makeTopLeft` for them instead of giving `make` a default alignment, because a default would force the alignment to the end of the parameter list and change the order for a caller that does want another alignment. The name also says something useful to a reader of `at`, whose points are measured from the left and top edges.

No new test is needed, since this only changes how existing steps are expressed and `NumberView` is not involved. What has to hold is that the present checks keep pinning the same things: the exact clipboard text after a copy and a cut, the selection across a wrapped line, the full tape text at each point where it is compared, and the editor's text against the string. Each of those comparisons keeps its meaning and its expected value.

@@ -39,6 +39,38 @@
         const double y = 4 + (static_cast<double>(line - v.topLine()) + 0.5) * std::ceil(fm.lineSpacing());
         return QPoint(static_cast<int>(std::lround(4 + fm.horizontalAdvance(v.lineText(line).left(chars)))),
                       static_cast<int>(y));
+    }
+    // A view whose lines start at the top left, as at() takes them to.
+    std::unique_ptr<NumberView> makeTopLeft(NumberView::Kind kind, int width, int height)
+    {
+        return make(kind, Qt::AlignLeft | Qt::AlignTop, width, height);
+    }
+    // Drags with the left button from one point of the view to another.
+    static void drag(NumberView& v, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(v.viewport(), to);
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Clicks the keys one after the other, each with the modifiers held.
+    static void press(NumberView& v, std::initializer_list<Qt::Key> keys,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&v, key, modifiers);
+    }
+    static std::string clipboardText()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The whole text of a tape that holds these entries, the top one first:
+    // each is followed by an empty line.
+    static QString tapeText(std::initializer_list<std::string> entries)
+    {
+        QString text;
+        for (const std::string& entry : entries)
+            text += QString::fromStdString(entry) + "\n\n";
+        return text;
     }
 };
 
@@ -77,12 +109,12 @@
 // selected, with nothing where the lines wrap.
 TEST_F(NumberViewTest, SelectionsCopyExactlyTheTextHeld)
 {
-    auto v = make(NumberView::Text, Qt::AlignLeft | Qt::AlignTop, 300, 200);
+    auto v = makeTopLeft(NumberView::Text, 300, 200);
     const std::string n = "-" + GroupedDigits(20'000) + "." + std::string(3000, '9');
     v->setDisplayText(n);
     v->selectAll();
     v->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), n);
+    EXPECT_EQ(clipboardText(), n);
 
     // Scrolled to the middle: from the 2nd character of a line to the 3rd
     // of the line below.
@@ -90,16 +122,14 @@
     bar->setValue(bar->maximum() / 2);
     const std::int64_t top = v->topLine();
     const QString first = v->lineText(top), second = v->lineText(top + 1);
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at(*v, top, 2));
-    QTest::mouseMove(v->viewport(), at(*v, top + 1, 3));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at(*v, top + 1, 3));
+    drag(*v, at(*v, top, 2), at(*v, top + 1, 3));
     EXPECT_EQ(v->selectedText(), first.mid(2) + second.left(3));
     std::size_t from = 2;
     for (std::int64_t line = 0; line < top; ++line)
         from += static_cast<std::size_t>(v->lineText(line).size());
     EXPECT_EQ(v->selectionStart(), static_cast<std::int64_t>(from));
     v->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), n.substr(from, first.size() - 2 + 3));
+    EXPECT_EQ(clipboardText(), n.substr(from, first.size() - 2 + 3));
 
     // Words: line ends are copied as "\n".
     v->setDisplayText("Twelve\r\n    ---  This could take a while!  ---");
@@ -111,13 +141,13 @@
 
 TEST_F(NumberViewTest, TapePutsEntriesOnTopAndCopiesThemInOrder)
 {
-    auto v = make(NumberView::Tape, Qt::AlignLeft | Qt::AlignTop, 240, 300);
+    auto v = makeTopLeft(NumberView::Tape, 240, 300);
     const std::string longLine = "100000 Factorial = " + GroupedDigits(456'574) + ".";
     v->prependLine("12 X 3 = 36.");
-    EXPECT_EQ(v->displayText(), "12 X 3 = 36.\n\n");
+    EXPECT_EQ(v->displayText(), tapeText({"12 X 3 = 36."}));
     v->prependLine(longLine);
     v->prependLine("2 + 2 = 4.");
-    const QString all = "2 + 2 = 4.\n\n" + QString::fromStdString(longLine) + "\n\n12 X 3 = 36.\n\n";
+    const QString all = tapeText({"2 + 2 = 4.", longLine, "12 X 3 = 36."});
     EXPECT_EQ(v->displayText(), all);
     v->selectAll();
     EXPECT_EQ(v->selectedText(), all);
@@ -139,11 +169,11 @@
     // rest; the selection stays, and entries still come on top.
     v->removeOldest(2);
     EXPECT_EQ(v->entryCount(), 2u);
-    EXPECT_EQ(v->displayText(), "1 + 1 = 2.\n\n2 + 2 = 4.\n\n");
+    EXPECT_EQ(v->displayText(), tapeText({"1 + 1 = 2.", "2 + 2 = 4."}));
     v->appendLine("--- 2 removed ---");
     EXPECT_EQ(v->selectedText(), "2 + 2");
     v->prependLine("0 + 0 = 0.");
-    EXPECT_EQ(v->displayText(), "0 + 0 = 0.\n\n1 + 1 = 2.\n\n2 + 2 = 4.\n\n--- 2 removed ---\n\n");
+    EXPECT_EQ(v->displayText(), tapeText({"0 + 0 = 0.", "1 + 1 = 2.", "2 + 2 = 4.", "--- 2 removed ---"}));
     EXPECT_EQ(v->lineCount(), 8);
     EXPECT_EQ(v->lineText(6), "--- 2 removed ---");
     v->removeOldest(5);
@@ -155,7 +185,7 @@
 // edits made to a string.
 TEST_F(NumberViewTest, EditorEditsLongNumbersAsAStringWould)
 {
-    auto v = make(NumberView::Editor, Qt::AlignLeft | Qt::AlignTop, 500, 300);
+    auto v = makeTopLeft(NumberView::Editor, 500, 300);
     std::string expected = GroupedDigits(2'000'000) + ".";
     v->setDisplayText(expected);
     v->setFocus();
@@ -166,51 +196,47 @@
     v->setCursorPosition(static_cast<std::int64_t>(middle));
     QTest::keyClicks(v.get(), "42");
     expected.insert(middle, "42");
-    QTest::keyClick(v.get(), Qt::Key_Backspace);
+    press(*v, {Qt::Key_Backspace});
     expected.erase(middle + 1, 1);
-    QTest::keyClick(v.get(), Qt::Key_Delete);
+    press(*v, {Qt::Key_Delete});
     expected.erase(middle + 1, 1);
-    QTest::keyClick(v.get(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(v.get(), Qt::Key_Left, Qt::ShiftModifier);
+    press(*v, {Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier);
     QTest::keyClick(v.get(), '7');  // replaces the two selected
     expected.replace(middle - 1, 2, "7");
     EXPECT_EQ(v->text(), expected);
 
     QGuiApplication::clipboard()->setText("1,000");
-    QTest::keyClick(v.get(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(v.get(), Qt::Key_V, Qt::ControlModifier);
+    press(*v, {Qt::Key_End, Qt::Key_V}, Qt::ControlModifier);
     expected += "1,000";
-    QTest::keyClick(v.get(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(v.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(v.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(v.get(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.substr(0, 2));
+    press(*v, {Qt::Key_Home}, Qt::ControlModifier);
+    press(*v, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+    press(*v, {Qt::Key_X}, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), expected.substr(0, 2));
     expected.erase(0, 2);
     EXPECT_EQ(v->text(), expected);
     EXPECT_EQ(edits, 7);
 
     // Down a line keeps the column; the view follows the cursor to the end.
-    QTest::keyClick(v.get(), Qt::Key_Down);
+    press(*v, {Qt::Key_Down});
     EXPECT_EQ(v->cursorPosition(), v->lineText(0).size());
-    QTest::keyClick(v.get(), Qt::Key_End, Qt::ControlModifier);
+    press(*v, {Qt::Key_End}, Qt::ControlModifier);
     EXPECT_EQ(v->cursorPosition(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(v->topLine(), v->verticalScrollBar()->maximum());
     EXPECT_TRUE(v->lineText(v->lineCount() - 1).endsWith("1,000"));
 
     // Ctrl+A and a typed digit: the whole text is replaced; undo brings it
     // back, redo replaces it again.
-    QTest::keyClick(v.get(), Qt::Key_A, Qt::ControlModifier);
+    press(*v, {Qt::Key_A}, Qt::ControlModifier);
     QTest::keyClick(v.get(), '5');
     EXPECT_EQ(v->text(), "5");
     EXPECT_EQ(v->lineCount(), 1);
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(v->text(), expected);
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);  // the cut
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);  // the paste
-    expected.insert(0, QGuiApplication::clipboard()->text().toStdString());
+    press(*v, {Qt::Key_Z}, Qt::ControlModifier);
+    EXPECT_EQ(v->text(), expected);
+    press(*v, {Qt::Key_Z, Qt::Key_Z}, Qt::ControlModifier);  // the cut, then the paste
+    expected.insert(0, clipboardText());
     expected.erase(expected.size() - 5);
     EXPECT_EQ(v->text(), expected);
-    QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the paste again
+    press(*v, {Qt::Key_Z}, Qt::ControlModifier | Qt::ShiftModifier);  // the paste again
     EXPECT_EQ(v->text(), expected + "1,000");
 }
 
@@ -218,7 +244,7 @@
 // always, even alone over it.
 TEST_F(NumberViewTest, UndoForgetsTheOldestEditsPastItsBudget)
 {
-    auto v = make(NumberView::Editor, Qt::AlignLeft | Qt::AlignTop, 500, 300);
+    auto v = makeTopLeft(NumberView::Editor, 500, 300);
     v->setUndoBudget(12);
     v->setDisplayText(std::string("0"));
     v->setCursorPosition(1);
